The card drop tests build only one drop target, a shown one on the squad screen. They therefore cannot show that a drop finds its own screen's target when the squad popup's target exists beside the squad editor's, nor that a hidden target is passed over. Cover both situations, so that a drop reaching the wrong screen part, or a hidden one, fails a test.

The fixture's SetUp creates one RecordingTarget on an object named "Squad" and wires its cards and slots to the shared groups. A drag in these tests therefore has a single candidate to find, unless a test builds another by hand. The program has two kinds of target: the squad editor takes drops on the squad screen and the squad popup takes them on the live screen. KVTCardManager::FindDropTarget promises the shown target of a given screen, or null. With one shown candidate, both the choice between targets and the word "shown" go untested.

A concrete case shows the gap. Suppose the manager looks only at the first target it meets and then compares that target's panel with the current one. With the single target from SetUp, a squad drop on slot 4 still records "move 4", so nothing looks wrong. Once a Live target is created after the Squad one, a drop on the live screen meets the Squad target first, fails the comparison and is lost. In the new test the popup's calls would then be empty instead of holding "move 8", and the test fails.

A second target needs the same wiring as the first, so I move those lines into a fixture helper, AddTarget, which takes the object's name and the panel. SetUp uses it for the Squad target with the same groups as before, and the panel is now passed explicitly. I could instead repeat the assignments inside the new test, but a target with a forgotten slot group would hold a null pointer and crash in its callback. The two targets share their groups on purpose: only the panel tells them apart, and the separate calls lists show which one was told.

The routing test drops on slot 4 while the squad screen is current, and on slot 8 after the switch to Live. Both slots are empty. Using different slots makes the recorded entries distinct: target must hold exactly "move 4" and popup exactly "move 8". Both lists are compared after both drags, so a drop delivered to both targets fails as well. The test also asks FindDropTarget for each panel directly, which separates a wrong lookup from a fault in the drag itself.

The hidden case deactivates the target's object and leaves its panel matching, so visibility is the only reason to refuse the drop. FindDropTarget must return null, the calls list must stay empty, and the card must be back at its former local position, because a drop without a taker must not strand it. The object is then shown again and the same drag must record "move 4". Without this second half, an empty list could also come from a drag that never reached the slot. The header documents the behaviour these checks expect, so the manager should need no change.

@@ -71,11 +71,18 @@
       card->sceneObject()->GetComponent<KVTCheckboxOption>()->m_listRoot = cardGroup;
       cards.push_back(card);
     }
-    target = w->CreateObject("Squad", root)->AddComponent<RecordingTarget>();
-    target->cards = cardGroup;
-    target->slots = field->m_checkbox.Get();
+    target = AddTarget("Squad", eKVTPanel::Squad);
     // Card 0 is the selected source card.
     Select(cards[0]);
+  }
+  // Adds a shown target for that panel. All targets share the card group and the slot group, so
+  // only the panel tells them apart.
+  RecordingTarget* AddTarget(const char* name, eKVTPanel panel) {
+    RecordingTarget* added = w->CreateObject(name, root)->AddComponent<RecordingTarget>();
+    added->panel = panel;
+    added->cards = cardGroup;
+    added->slots = field->m_checkbox.Get();
+    return added;
   }
   // These references are static and would otherwise still refer to cards of this test's world when
   // the next test starts.
@@ -179,6 +186,32 @@
   EXPECT_EQ(target->calls, (std::vector<std::string>{"move 4"}));
 }
 
+// The squad editor and the squad popup exist side by side, each for its own screen. The two drops
+// aim at different slots, so each list shows which drop its target was told of.
+TEST_F(CardDrop, TheDropPicksTheTargetOfItsScreen) {
+  RecordingTarget* popup = AddTarget("Popup", eKVTPanel::Live);
+  EXPECT_EQ(KVTCardManager::FindDropTarget(eKVTPanel::Squad), target);
+  EXPECT_EQ(KVTCardManager::FindDropTarget(eKVTPanel::Live), popup);
+  DragTo(SlotPoint(4));
+  KVTPanelManager::inst()->m_eCurPanel = eKVTPanel::Live;
+  DragTo(SlotPoint(8));
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"move 4"}));
+  EXPECT_EQ(popup->calls, (std::vector<std::string>{"move 8"}));
+}
+
+// The panel matches throughout, so only the hidden object keeps the first drop from arriving.
+TEST_F(CardDrop, AHiddenTargetTakesNoDrop) {
+  const engine::Vector3 before = cards[0]->transform().localPosition;
+  target->sceneObject()->SetActive(false);
+  EXPECT_EQ(KVTCardManager::FindDropTarget(eKVTPanel::Squad), nullptr);
+  DragTo(SlotPoint(4));
+  EXPECT_TRUE(target->calls.empty());
+  EXPECT_EQ(cards[0]->transform().localPosition, before);
+  target->sceneObject()->SetActive(true);
+  DragTo(SlotPoint(4));
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"move 4"}));
+}
+
 TEST_F(CardDrop, ATapDropsNothing) {
   const engine::Vector3 before = cards[0]->transform().localPosition;
   // The touch is put over an empty slot that would take a drop, so the empty call list comes from
